A settings sheet made from a connected relay gives no sign that some of its values were changed on screen and not yet written to that relay, so people sign for settings it does not hold. The sheet's header should name those parameters, and the timer where it applies.

The sheet is a signed record of one relay's settings, but `build` fills it from the grid, which is also where the operator edits. `ConfigGrid` keeps a "*" mark on a row while an operator change is not written, and `TimerSchedule::changedSinceRead` does the same job for the schedule. The header in `build` uses neither: after the date it appends only what `fileFields` or `relayFields` returns. If the operator changes row 4 and exports before writing, the sheet shows the new value beside that relay's identity, with nothing to say the relay still has the old one.

I want one extra header field, "Не записано", appended after the relay's fields only when there is something to report. Making `available` refuse such a session would be stricter, but it would take away sheets that operators can make today. Marking each value text would disturb what the formats and `numberOf` work from. `holdsUnwrittenChanges` gives only a yes or no, while a reader of the printed sheet needs to know which rows to doubt. I therefore collect the marked rows by `ConfigRow::menuNumber`, the numbering that the grid and the relay's menu use.

The held file has to be left out. Loading a settings file marks its rows for the next write, so the marks would list nearly everything although no relay is involved. The loop stops at `lastSheetRow`, so the password row is never mentioned. The timer counts only when the device has one. Loading a whole file for a connected relay can produce a long list, so it still has to be checked that the PDF and workbook writers wrap a long header value; they probably walk the header list and need no other change.

With rows 4 and 11 marked on a type 6 relay whose schedule was altered since it was read, the header today ends with the relay's fields; it will then end with "Не записано" and "№ 05, № 12, таймер". With no marks and an unchanged schedule the text is empty and the header stays as it is. A test should pin down both cases, a held file with marked rows that gets no such field, and a type 4 relay that never lists the timer.

@@ -1,9 +1,9 @@
 /*
  * Gathers what a settings sheet shows from a RelaySession into a Document that the CSV, workbook
  * and PDF writers share. build() puts the moment's date first, then either the held file's type
- * and name or the connected relay's identity, then one ParameterLine per grid row up to the motor
- * hours row, and the timer's fields only for a relay with a timer. Every parameter row gets the
- * ratio parsed once from the grid, which the allowed ranges depend on.
+ * and name or the connected relay's identity and unwritten changes, then one ParameterLine per
+ * grid row up to the motor hours row, and the timer's fields only for a relay with a timer. Every
+ * parameter row gets the ratio parsed once from the grid, which the allowed ranges depend on.
  */
 #include "report/SettingsSheet.h"
 
@@ -26,6 +26,20 @@
 namespace {
 
 constexpr int lastSheetRow = ConfigRow::motorHours; // rows 0-32: never the password
+
+// What the sheet shows but the relay was not given yet: the marked rows by their menu numbers,
+// then the timer of a relay that has one. Empty when there is nothing to write.
+QString unwrittenText(const RelaySession &session)
+{
+    QStringList parts;
+    for (int row = 0; row <= lastSheetRow; ++row) {
+        if (session.configGrid.isMarked(row))
+            parts.append(QStringLiteral("№ ") + ConfigRow::menuNumber(row));
+    }
+    if (session.device.hasTimer() && session.timer.changedSinceRead())
+        parts.append(QStringLiteral("таймер"));
+    return parts.join(QStringLiteral(", "));
+}
 
 QList<Field> relayFields(const RelaySession &session, const QString &portName)
 {
@@ -150,6 +164,10 @@
     document.header.append({QStringLiteral("Дата"), JournalReportLayout::dateText(moment)});
     document.header.append(session.holdsFile() ? fileFields(*session.heldFile)
                                                : relayFields(session, portName));
+    // A loaded file marks its rows for the next write, so marks tell nothing while one is held.
+    const QString unwritten = session.holdsFile() ? QString() : unwrittenText(session);
+    if (!unwritten.isEmpty())
+        document.header.append({QStringLiteral("Не записано"), unwritten});
     const ConfigGrid &grid = session.configGrid;
     // Parsed once, so every row's range is computed with the same ratio.
     const std::optional<int> ratio = ConfigValidation::ratioFromText(
